Reading a file into a Blob and writing a file-backed Blob out are two separate copy loops, and they disagree. If the kernel does not offer sendfile, reading falls back to a buffer, but writing fails with ENOSYS. Writing to a target opened for appending runs to the end of the memory file instead of stopping at `size()`, so a file that has grown since it was adopted puts extra bytes there. Reading gives up if sendfile is refused partway, while writing carries on. Both directions should follow the same fallback rules, and `writeTo` should never write more than `size()` bytes.

There are two loops here that do nearly the same job. `copyRest` moves whatever is left of a descriptor into a new memory file for `readAll`, and the second half of `writeTo` moves a memory file into a target descriptor. Both try sendfile first and copy through a 64 KiB buffer when sendfile is refused. They were evidently written with the same intent, but the conditions around that fallback have drifted apart.

The first difference is which errors count as a refusal. `copyRest` accepts EINVAL and ENOSYS, while `writeTo` has `if (errno != EINVAL) return errno;`. Where sendfile is not available at all, a file can therefore be read into a Blob, but the same Blob cannot be written out again. `fs_service.cpp` treats a nonzero result of `writeTo` as a failed write, so the user would be able to open a document but not save it, although plain reads and writes would do the job.

The second difference is when the fallback is allowed. `copyRest` switches only while `copied` is 0, so a refusal after some bytes have gone through is returned as an error. `writeTo` switches at any point and resumes at the offset that sendfile reached. The second behaviour is the better one. A sendfile call that returns -1 reports no bytes moved, and the earlier calls have already advanced the position, so a read can continue exactly where they stopped.

The third difference is where the copy ends. The sendfile branch of `writeTo` asks for `fileSize_` minus `offset`, so it never goes past the Blob's size. The buffered branch asks for `sizeof buf` every time and runs until pread returns 0, which means the end of the file as it is at that moment. For a memory file that has just been filled and sealed the two ends coincide. For an adopted one they need not, because its holder may have appended to it after its size was recorded.

A concrete case shows it. Take a Blob whose `fileSize_` is 100 while its memory file now holds 150 bytes. With an ordinary target, the present `writeTo` sends 100 bytes and leaves the loop. With a target opened with O_APPEND, sendfile fails with EINVAL at offset 0, the buffered loop asks for 65536 bytes, gets 150 and writes all of them. It returns 0 in both cases, and `bytes()` yields 100 bytes, so only the append target disagrees with `size()`.

I could patch the three conditions where they stand, by adding ENOSYS to one loop, dropping `copied == 0` from the other and clamping the pread. That would leave two loops that must be kept in step by hand, which is how they came to differ. The only real differences between the two directions are whether the source has an explicit offset and whether there is a limit. Both can be parameters, so I prefer a single function, `copyUpTo`, that serves both callers.

The offset parameter is a pointer, because sendfile already has the convention I need. A null pointer makes it use and advance the descriptor's own position, which is what `readAll` wants. A non-null pointer makes it read at that offset, advance the variable and leave the descriptor's position alone. `writeTo` depends on the latter, since copies of a Blob share one descriptor.

The buffered side needs the same convention, so I add a small `readSome`. It calls pread when an offset is given and read when it is null, retries on EINTR, and advances the offset by what it got. `bytes()` has its own pread loop with its own EINTR handling, and it can use the same helper. Its result does not change: it still reads from zero up to `fileSize_`, stops at a failure or an early end, and cuts the vector down to what arrived.

Inside `copyUpTo` I write two loops in sequence rather than one loop with a `sending` flag. The first sends until the limit or the end of the source is reached, and leaves with `break` when sendfile answers EINVAL or ENOSYS. The second then takes over with the same `copied` count and the same offset. There is no way back from reads to sendfile, and two loops make that plain. Any other sendfile error is still returned as it is.

The limit applies in both loops through `std::min`. A sendfile call asks for what is left, capped at 1 GiB, which is the chunk `copyRest` already uses. `writeTo` currently asks for the whole remainder at once, so a Blob of more than 1 GiB now takes at least two calls, with the same bytes written. `readAll` has no known size to respect, because its source may be a pipe, so it passes the largest `std::size_t` and goes on until the source ends.

With the new lines, the 100-of-150 case writes 100 bytes to the append target: the buffered loop asks for the smaller of 100 and 65536, `copied` becomes 100, and the loop ends. A Blob of 70000 bytes going to the same kind of target is read as 65536 bytes and then 4464, assuming full reads. If sendfile answers ENOSYS for a 10-byte Blob, the present code returns ENOSYS with nothing written, and the new code writes the 10 bytes and returns 0.

Some results must not move. An empty file-backed Blob has a limit of 0, so neither loop runs and `writeTo` returns 0, as it does today. A memory file that ends before `fileSize_` still counts as success with what it held, which the present comment states as intended, so I keep that and say it again beside the call. Reading a folder still falls through to read, whose own error is returned. A failed write inside the buffered loop still returns the error from `writeAll`.

`copyUpTo` returns the byte count and the error number as a pair, which matches how `readAll` itself reports. `readAll` needs both, because `fileSize_` is the number of bytes copied, while `writeTo` needs only the error. None of this touches the header, since the helpers live in the anonymous namespace and every public signature stays as it is. The new includes are `<algorithm>` for `std::min` and `<limits>` for the unbounded read.

The test I would most like to have adopts a memory file of known size, appends to it through a duplicate descriptor, and writes the Blob to a file opened with O_APPEND. It should find exactly `size()` bytes there, equal to `bytes()`. A second one could send more than 65536 bytes to an append target, so that the buffered loop takes at least two rounds. The ENOSYS path and a refusal partway through are hard to provoke without replacing the system call, so for those I rely on both directions running through the same few lines.

@@ -4,7 +4,8 @@
  * shareableFile fill a memory file first and seal it only after the last write, because the write
  * seal would refuse that write. bytes and writeTo read a file-backed Blob at explicit offsets
  * starting from zero, so they neither read nor move the descriptor's own position, and copies
- * sharing one File do not disturb each other.
+ * sharing one File do not disturb each other. readAll and writeTo copy through the same function,
+ * copyUpTo, so both fall back from sendfile to a buffer under the same conditions.
  */
 #include "blob.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace sorvia::bridge {
 
@@ -27,6 +30,18 @@
 // MFD_ALLOW_SEALING is needed for the later F_ADD_SEALS; MFD_CLOEXEC keeps the descriptor out of
 // programs this process executes.
 int newMemoryFile() { return ::memfd_create("sorvia-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING); }
+
+// One read of up to `size` bytes, retried on EINTR. With an offset it reads there and advances the
+// offset, leaving the descriptor's own position alone; with a null offset it reads from that
+// position. Returns the bytes read, 0 at the end, or -1 with errno set.
+ssize_t readSome(int fd, std::uint8_t* out, std::size_t size, off_t* offset) {
+  for (;;) {
+    const ssize_t n = offset ? ::pread(fd, out, size, *offset) : ::read(fd, out, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0 && offset) *offset += n;
+    return n;
+  }
+}
 
 // Loops until every byte is written, since one write may take fewer; EINTR retries, any other
 // failure returns its errno, and success returns 0.
@@ -42,40 +57,37 @@
   return 0;
 }
 
-// Copies what is left of `from` into `to` through the kernel; falls back to reads where the source cannot
-// be sent (pipes, devices), which also gives a folder its own error. Returns 0 or the error number.
-int copyRest(int from, int to, std::size_t& copied) {
-  copied = 0;
-  for (bool sending = true;;) {
-    if (sending) {
-      // A null offset makes sendfile read from and advance `from`'s own position, so the copy
-      // starts where the caller left it; each call moves at most 1 GiB and the loop repeats until
-      // sendfile returns 0 at the end.
-      const ssize_t n = ::sendfile(to, from, nullptr, std::size_t{1} << 30);
-      if (n > 0) {
-        copied += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n == 0) return 0;
-      if (errno == EINTR) continue;
-      // Switches to reads only while nothing has been sent yet; an error after some bytes went
-      // through is returned as it is.
-      if ((errno == EINVAL || errno == ENOSYS) && copied == 0) {
-        sending = false;
-        continue;
-      }
-      return errno;
+// The most one sendfile call is asked to move; copyUpTo repeats the call for the rest.
+constexpr std::size_t kMaxSend = std::size_t{1} << 30;
+
+// Copies at most `limit` bytes of `from` into `to`, fewer where `from` ends first. `offset` works as
+// it does for sendfile: null reads from and advances `from`'s own position, otherwise the copy starts
+// at *offset and advances that instead. Returns the bytes copied, and 0 or the error number.
+std::pair<std::size_t, int> copyUpTo(int from, off_t* offset, int to, std::size_t limit) {
+  std::size_t copied = 0;
+  while (copied < limit) {
+    const ssize_t n = ::sendfile(to, from, offset, std::min(limit - copied, kMaxSend));
+    if (n == 0) return {copied, 0};
+    if (n > 0) {
+      copied += static_cast<std::size_t>(n);
+      continue;
     }
-    std::uint8_t buf[1 << 16];
-    const ssize_t n = ::read(from, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return 0;
-    if (const int err = writeAll(to, buf, static_cast<std::size_t>(n))) return err;
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOSYS) return {copied, errno};
+    // Some sources (pipes, devices) and some targets (one opened for appending) take no sendfile.
+    break;
+  }
+  // The buffered copy resumes where sendfile stopped and keeps to the same limit. Reading also gives
+  // a folder its own error.
+  std::uint8_t buf[1 << 16];
+  while (copied < limit) {
+    const ssize_t n = readSome(from, buf, std::min(limit - copied, sizeof buf), offset);
+    if (n < 0) return {copied, errno};
+    if (n == 0) break;
+    if (const int err = writeAll(to, buf, static_cast<std::size_t>(n))) return {copied, err};
     copied += static_cast<std::size_t>(n);
   }
+  return {copied, 0};
 }
 
 }  // namespace
@@ -97,8 +109,9 @@
   if (memory < 0) return {nullptr, errno};
   // Wrapping the descriptor at once makes every early return below close it.
   auto file = std::make_shared<File>(memory);
-  std::size_t copied = 0;
-  if (const int err = copyRest(fd, memory, copied)) return {nullptr, err};
+  // No offset and no limit: from the caller's position in `fd` to its end.
+  const auto [copied, err] = copyUpTo(fd, nullptr, memory, std::numeric_limits<std::size_t>::max());
+  if (err != 0) return {nullptr, err};
   ::fcntl(memory, F_ADD_SEALS, kSeals);
   auto blob = std::make_unique<Blob>();
   // A file-backed Blob keeps memory_ null; size, bytes, writeTo and shareableFile all test file_
@@ -127,42 +140,21 @@
   // Reads from offset 0 up to fileSize_; if the file ends early or pread fails, the result is cut
   // down to the bytes read so far.
   Bytes out(fileSize_);
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::pread(file_->fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+  off_t offset = 0;
+  while (static_cast<std::size_t>(offset) < out.size()) {
+    const auto done = static_cast<std::size_t>(offset);
+    if (readSome(file_->fd, out.data() + done, out.size() - done, &offset) <= 0) break;
   }
-  out.resize(done);
+  out.resize(static_cast<std::size_t>(offset));
   return out;
 }
 
 int Blob::writeTo(int fd) const {
   if (!file_) return writeAll(fd, memory_->data(), memory_->size());
+  // The limit is the Blob's size, so every kind of target gets the same bytes even if the file has
+  // grown. A file that ended early is no error: what it held is written.
   off_t offset = 0;
-  while (static_cast<std::size_t>(offset) < fileSize_) {
-    // sendfile advances `offset` itself: for a fileSize_ of 100, a first call that sends 60 leaves
-    // offset at 60, and the next call asks for 40.
-    const ssize_t n = ::sendfile(fd, file_->fd, &offset, fileSize_ - static_cast<std::size_t>(offset));
-    if (n > 0) continue;
-    if (n == 0) return 0;  // the file ended early: what it held is written
-    if (errno == EINTR) continue;
-    // Some targets take no sendfile (one opened for appending): copy through a buffer instead.
-    if (errno != EINVAL) return errno;
-    // The buffered copy resumes at the offset sendfile reached and runs until pread reports the
-    // end.
-    std::uint8_t buf[1 << 16];
-    for (;;) {
-      const ssize_t got = ::pread(file_->fd, buf, sizeof buf, offset);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return errno;
-      if (got == 0) return 0;
-      if (const int err = writeAll(fd, buf, static_cast<std::size_t>(got))) return err;
-      offset += got;
-    }
-  }
-  return 0;
+  return copyUpTo(file_->fd, &offset, fd, fileSize_).second;
 }
 
 int Blob::shareableFile() const {
